In DrawGradientRect, the four box gradient directions each spell out the same painting and mirroring steps and differ only in their insets and in whether the bitmap is filled first. State the shared steps once, so that the cases show only what distinguishes them. The painted output must stay the same.

The four box cases in DrawGradientRect each call FillBoxBands with dc, width, height, start, stop and colorSteps, and then call MirrorQuadrant with the same six arguments every time. Only the two insets vary, plus the fillWithStart call that gdHorizontalBox and gdSquareBox make first. The comment that explains the quadrant technique sits inside gdHorizontalBox, although it applies to all four cases. The two steps belong together, because bands painted without the mirroring would leave the gradient in one quadrant, yet nothing but repetition keeps them paired.

I put the pair in a local lambda, paintBox, which takes insetX and insetY. It goes next to fillWithStart, which already captures the same locals in the same way, so the function keeps one style of helper. The comment about the quadrant moves there with it. A function in the anonymous namespace would have to receive the DC, the size, both colours and colorSteps again, which would bring back most of the argument list that I want to remove. Merging the four case labels and computing the insets from direction would be shorter, but it would hide the inset pairs behind conditions.

I keep fillWithStart out of paintBox. gdVerticalBox and gdBigSquareBox do not fill the bitmap today, and making the fill unconditional or passing a flag would either add work or blur a real difference between the cases. The fill must also still come before the bands, since it covers the whole bitmap and would otherwise erase them.

For a 60 x 40 rectangle, gdHorizontalBox passes insets 15 and 0 to FillBoxBands today, and gdBigSquareBox passes 15 and 10. With paintBox(width >> 2, 0) and paintBox(width >> 2, height >> 2), the same values arrive, followed by the same SRCCOPY mirroring at 0, 0. The GDI calls and their order therefore do not change. The tests already draw gradients at 60 x 40 and a 30 x 4 box. A useful check pins pixels for each box direction at a non-square size, because swapped insets would show there.

@@ -315,6 +315,11 @@
     // A clear pen leaves Rectangle's last row and column unfilled, so whole-bitmap fills use
     // FillRect: a solid gradient must cover every pixel.
     auto fillWithStart = [&] { FillSolid(dc, RECT{0, 0, width, height}, static_cast<COLORREF>(start)); };
+    // The box gradients paint only the top-left quadrant and mirror it into the other three.
+    auto paintBox = [&](int insetX, int insetY) {
+        FillBoxBands(dc, width, height, insetX, insetY, start, stop, colorSteps);
+        MirrorQuadrant(dc, 0, 0, width, height, SRCCOPY);
+    };
 
     switch (direction) {
     case gdDiagonalUp:
@@ -338,22 +343,17 @@
         break;
     case gdHorizontalBox:
         fillWithStart();
-        // The box gradients paint only the top-left quadrant and mirror it into the other three.
-        FillBoxBands(dc, width, height, width >> 2, 0, start, stop, colorSteps);
-        MirrorQuadrant(dc, 0, 0, width, height, SRCCOPY);
+        paintBox(width >> 2, 0);
         break;
     case gdVerticalBox:
-        FillBoxBands(dc, width, height, 0, height >> 2, start, stop, colorSteps);
-        MirrorQuadrant(dc, 0, 0, width, height, SRCCOPY);
+        paintBox(0, height >> 2);
         break;
     case gdSquareBox:
         fillWithStart();
-        FillBoxBands(dc, width, height, 0, 0, start, stop, colorSteps);
-        MirrorQuadrant(dc, 0, 0, width, height, SRCCOPY);
+        paintBox(0, 0);
         break;
     case gdBigSquareBox:
-        FillBoxBands(dc, width, height, width >> 2, height >> 2, start, stop, colorSteps);
-        MirrorQuadrant(dc, 0, 0, width, height, SRCCOPY);
+        paintBox(width >> 2, height >> 2);
         break;
     }
     canvas.Draw(bounds.left, bounds.top, &bitmap);
